Preparing shadows for a main view does more sector work per frame than it needs. The camera's sector is looked up even when the terrain only casts shadows or has no active nodes. For a receiving terrain, sector visibility is asked again for every node, although consecutive nodes can lie in the same sector. Please cut this repeated work, while the same nodes still join the casters and receivers in the same order.

PrepareShadows runs for every main view, so whatever it does per terrain node is paid each frame. Before the loop, it reads the camera's global translation and calls FindSector whenever the scene has a sector manager. The only use of the resulting iCameraSector is inside the bReceiver branch. A terrain that casts but does not receive therefore pays for a lookup whose result is dropped, and so does a terrain whose tree has no active nodes.

Inside the loop, each receiver node re-evaluates the whole bSeen condition. The first two terms, a missing pSectors and a camera outside the sectors, cannot change during the loop. When both are false, O->GetSector() is called once for the kNone comparison and again as the argument of AreSectorsMutuallyVisible. GetSector is not a bare field read, because it first checks whether the object's bounds are pending. The visibility query then repeats for consecutive nodes of the same sector, although iCameraSector is fixed and the answer depends only on the node's sector.

I fetch the sector manager and the camera's sector only for a receiver, and I return before that when the tree has no active nodes. bTestSectors then settles the two constant terms once. For the per-node part, I remember the last sector and its answer, and I query again only when the sector changes. A table indexed by sector would also catch sectors that come back later, but it needs storage sized to the sector count and a reset per view. Neighbouring nodes probably come out of the tree close together, so a single remembered sector should take most of the gain. I keep the sector test ahead of IsInFrustum, because a remembered answer costs less than testing bounding volumes.

Take a receiving terrain with the camera in sector 2 and five drawable nodes in sectors 5, 5, 5, kNone and 5, where sector 2 cannot see sector 5. The present condition calls GetSector nine times and AreSectorsMutuallyVisible four times, and only the kNone node reaches IsInFrustum. With the remembered answer, there are five GetSector calls and two visibility queries, one for the first node and one after the kNone node. The same single node reaches IsInFrustum. For a terrain that only casts, FindSector goes from one call to none.

The remembered state has to start out correct. It begins as kNone with the answer true, which is exactly the rule for a node outside the sectors, so a first node in kNone needs no query. When kNone follows a real sector, the sector differs from the remembered one, and the kNone comparison gives true before any query. A camera outside the sectors leaves bTestSectors false, so every node goes straight to the frustum test, as it does today.

Casters stay independent of all this: AddShadowCaster still runs for each drawable node, whether or not that node is seen. A test should compare the caster and receiver lists, including their order, for a node sequence that alternates between a hidden sector, a visible one and kNone. It should also cover a camera outside the sectors, a scene without a sector manager, a terrain that only casts, and a tree without active nodes.

@@ -27,21 +27,37 @@
   if (!bReceiver && !bCaster) return true;
   // The nodes the terrain draws: receivers where the camera sees them, casters wherever they are,
   // since a node out of view can still throw its shadow into it.
-  SceneSectorManager const* pSectors = pScene->GetSectorManager();
-  Vector3 const vEye = pCamera->GetTransform().GetTranslation(Transform::kSpaceGlobal);
-  unsigned int const iCameraSector = pSectors ? pSectors->FindSector(vEye) : SceneSectorManager::kNone;
   TerrainChunkTree const& oTree = pTerrain->GetChunkTree();
-  for (unsigned int e = 0; e < oTree.GetActiveNodeCount(); ++e) {
+  unsigned int const iNodeCount = oTree.GetActiveNodeCount();
+  if (iNodeCount == 0) return true;
+  // Only receivers are tested by sector: a terrain that just casts needs no camera sector.
+  SceneSectorManager const* pSectors = bReceiver ? pScene->GetSectorManager() : nullptr;
+  unsigned int iCameraSector = SceneSectorManager::kNone;
+  if (pSectors) {
+    Vector3 const vEye = pCamera->GetTransform().GetTranslation(Transform::kSpaceGlobal);
+    iCameraSector = pSectors->FindSector(vEye);
+  }
+  bool const bTestSectors = iCameraSector != SceneSectorManager::kNone;
+  // The sector of the last node tested and its answer, kept for the nodes after it in the same
+  // sector; a node outside the sectors always counts as seen.
+  unsigned int iLastSector = SceneSectorManager::kNone;
+  bool bLastSectorSeen = true;
+  for (unsigned int e = 0; e < iNodeCount; ++e) {
     Object* O = oTree.GetActiveNodeObjectAt(e);
     ObjectShapeAttributes* pShape = O ? O->GetShapeAttributes() : nullptr;
     GFXMeshInstance* pInstance = pShape ? pShape->GetMeshInstance() : nullptr;
     if (!pInstance || !pInstance->GetMesh()) continue;
     if (bReceiver) {
       // Sectors are tested only when both are known, as for the terrain's own drawing.
-      bool const bSeen = !pSectors || iCameraSector == SceneSectorManager::kNone ||
-                         O->GetSector() == SceneSectorManager::kNone ||
-                         pSectors->AreSectorsMutuallyVisible(iCameraSector, O->GetSector());
-      if (bSeen && IsInFrustum(O)) oShadowManager.AddShadowReceiver(O);
+      if (bTestSectors) {
+        unsigned int const iSector = O->GetSector();
+        if (iSector != iLastSector) {
+          iLastSector = iSector;
+          bLastSectorSeen = iSector == SceneSectorManager::kNone ||
+                            pSectors->AreSectorsMutuallyVisible(iCameraSector, iSector);
+        }
+      }
+      if (bLastSectorSeen && IsInFrustum(O)) oShadowManager.AddShadowReceiver(O);
     }
     if (bCaster) oShadowManager.AddShadowCaster(O);
   }
